The Wine prefix start-up tests cover a game that start-up finds in the prefix, but not what happens when there is a choice of installations. Please cover two such cases: one installation in our registry store with another in the prefix, and both editions in one prefix. The tests should also check that start-up reports correctly whether the game came from the prefix, because the version dialog relies on that.

AGameInstalledInTheWinePrefixStartsWithThePrefixUsersFolder checks the full log, edition 1 and the resulting folders. It does not look at state.location, where start-up records the place the game was found. A regression that located the right folders but left fromPrefix false or prefixFolder empty would pass this test. The version dialog names the installation in use when there was a choice, so that record matters to the user. Two checks next to the edition check close this gap, since the prefix's root is already at hand as pfx.root.

The order of preference is the other gap. The declared rule is that our registry store comes first, then the prefix, and that within one of these sources the expansion comes before the base game. A prefix holding a single installation cannot show either half of that rule. For the store I use InstallBase, which puts the base game at /games/base/, and I give the prefix the Velmora13VT key. The preferred edition is then in the less preferred place. If start-up compared editions across both sources, it would pick edition 1 from the prefix. With the declared order it must report edition 0, the data folder "/games/base/grp\" and a user folder below the fixture's own documents folder.

The same case should pin down what start-up leaves alone. The user folder is created when it is missing, so choosing the wrong documents folder would leave a stray ZEVA folder in the prefix. I therefore check that ZEVA does not exist under pfx.documents, and that fromPrefix is false and prefixFolder is empty.

For two editions in one prefix, I write the Velmora13 key before the Velmora13VT key, so that taking the first key in the file gives the wrong answer. Each edition also gets its own folder. If both keys named the same folder, only the edition number could tell the two results apart. With a separate Velmora13VT folder under drive_c/Games, the expected data folder is that folder followed by "/grp\", whereas picking the base game would give the Velmora13 folder and edition 0. The new folder has to exist on disk because a prefix installation counts only when its path maps to an existing folder, so the test creates it together with grp.

I considered checking installationsFound as well, since both cases involve two installations. However, the services installed here replace only the winePrefix member, and a null member keeps the service already in force. Prefix discovery probably still searches the home folder of whoever runs the tests, so the count could differ between machines. The first choice does not depend on that, because discovered prefixes come after both the store and the prefix in force. The program's behaviour needs no change: these expectations follow from the order it already declares.

@@ -33,6 +33,9 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(host.log, kFullLog);
   EXPECT_EQ(state.installation.edition, 1);
+  // The state also tells which prefix the game was found in.
+  EXPECT_TRUE(state.location.fromPrefix);
+  EXPECT_EQ(state.location.prefixFolder, pfx.root.string());
   // The expected folders join the prefix's Unix path to a backslash-separated tail that ends in a
   // backslash.
   EXPECT_EQ(state.installation.dataFolder, pfx.game.string() + "/grp\\");
@@ -40,6 +43,38 @@
   // Start-up must also create the user folder on disk, not just name it.
   EXPECT_TRUE(fs::is_directory(pfx.documents / "ZEVA" / "Velmora13"));
   EXPECT_EQ(host.installation.userFolder, state.installation.userFolder);
+}
+
+// The base game in our store is taken although the prefix holds the expansion.
+TEST_F(StartupTest, AnInstallationInOurStoreComesBeforeTheWinePrefix) {
+  InstallBase();
+  const TestPrefix pfx(docs.path() / "prefix");
+  pfx.UserReg(TestPrefix::InstallKey("Velmora13VT"));
+  platform::WinePrefix prefix(pfx.root.string());
+  platform::ScopedServices usePrefix(platform::Services{.winePrefix = &prefix});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(state.installation.edition, 0);
+  EXPECT_FALSE(state.location.fromPrefix);
+  EXPECT_EQ(state.location.prefixFolder, "");
+  EXPECT_EQ(state.installation.dataFolder, "/games/base/grp\\");
+  EXPECT_EQ(state.installation.userFolder, docs.folder() + "ZEVA\\Velmora13\\");
+  // The user folder is not created in the documents folder of a prefix that is not used.
+  EXPECT_FALSE(fs::exists(pfx.documents / "ZEVA"));
+}
+
+TEST_F(StartupTest, TheExpansionInTheWinePrefixComesBeforeItsBaseGame) {
+  registry = FakeRegistry();
+  const TestPrefix pfx(docs.path() / "prefix");
+  const fs::path expansion = pfx.root / "drive_c" / "Games" / "Velmora13VT";
+  fs::create_directories(expansion / "grp");
+  // The base game's key stands first, so the order in the file is not what decides.
+  pfx.UserReg(TestPrefix::InstallKey("Velmora13") +
+              TestPrefix::InstallKey("Velmora13VT", "C:\\\\Games\\\\Velmora13VT\\\\"));
+  platform::WinePrefix prefix(pfx.root.string());
+  platform::ScopedServices usePrefix(platform::Services{.winePrefix = &prefix});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(state.installation.edition, 1);
+  EXPECT_EQ(state.installation.dataFolder, expansion.string() + "/grp\\");
 }
 
 TEST_F(StartupTest, APrefixThatGivesNothingIsExplainedUnderMessage428) {
